The saved-file tests claim to damage one byte in every field, but the hand-typed offsets skip several fields of the history: the started-without-a-game flag, the effects and both action kinds. Nor is a save that stops early tried field by field. Please make the damage test reach every field of the default file, keeping the bytes it already damages. Also check that a save cut short in any field is refused, both when parsed from memory and when read from disk. A half-copied or damaged save is a likely fault for a player, and it must never load.

The damage test picks its bytes from a list of literal offsets, and the comment above the list says it holds one byte in every field, the trailer included. I check that against the layout. The fields before the name take 29 bytes and the name takes 6, so the thumbnail starts at offset 35. It is 160 by 112 pixels of 3 bytes, which is 53'760 bytes, so the history starts at offset 53'795.

From there the claim breaks down. The list has 53'794, the last thumbnail byte, and then 53'796, the start stage's round. It steps over 53'795, the flag for a session that started without a game. The four effects occupy 53'799 to 53'802 and none of them is listed. The input action's kind at 53'807 and the loaded action's kind at 53'812 are absent too. Only the start stage, the action count and the input's values get a flipped byte.

The cause is that the offsets are typed by hand, and the comment beside them explains the early ones only. For the rest it says that the larger offsets fall in the thumbnail and the history. Nobody can see from the literals which history field is missed without redoing the sums. Adding four more numbers would close today's gap, but it would leave the next reader with the same sums.

So I want the layout stated once as names and sizes, with the offsets computed from it. default_fields() lists the fields of the default file in writing order, takes the history apart into its own fields, and puts the trailer last. A running total gives each Field its begin. The sizes match the order described at the top of FileParts, so I add a line to that comment saying the two change together.

I could instead have FileParts record offsets while it builds its bytes. I prefer not to, because it would tie the table to the code that lays out the file, and a mistake there would move both together. A separate table with plain sizes is an independent statement of the layout. It does need a guard, so the test that reads the hand-made file also checks that the last field ends exactly at the file's size.

That guard catches a missing field or a wrong size, unless two errors cancel out. It does not catch two neighbouring fields swapped in the table, but that is a mild fault: the sampled bytes would still lie within the file, and only the labels would mislead. I accept that instead of adding a second description of the same order.

Each field is sampled at its first, middle and last byte. Flipping every byte of a file of 53'817 bytes would mean a checksum over the whole file for each one, which is billions of bytes of work for little more information. Three samples reach both edges, where an off-by-one in the layout would show. In a one-byte field the three coincide, so the same byte is tried three times; that is cheap and not worth code to avoid.

No byte that is damaged today may be lost. The samples give 0 and 7 for the magic, 24 and 26 for the stage, 53'805 as the middle of the action count, 53'808 as the first input value byte, and the first and last bytes of the trailer. Only 40 and 20'000 are not samples, because they lie inside the thumbnail, so those two seed the list and the fields add the others.

The second need is truncation, which is a different fault from a flipped byte. A copy that stops part way leaves a shorter file whose last four bytes are not its checksum. A file can also be short and still carry a matching trailer, and then only the field reads can refuse it. I want both forms at the same sampled lengths, so each cut is parsed once as it is and once through sealed().

Take a file cut to 29 bytes, which is everything up to the name. As it is, the last four of those bytes are read as the trailer and do not match, so I expect "save checksum failed". Sealed, it is 33 bytes with a correct checksum and a name length of 6 with no name after it, so I expect "truncated save". With the present lines the damage test shortens nothing, so neither outcome is checked at that length.

The size limit needs care at the short end. The smallest file the reader accepts for further checks is 12 bytes, the magic and a trailer. A raw cut under 12 bytes therefore reports "invalid save size", which covers the samples in the magic and in the ROM field. A sealed cut is four bytes longer, so there the limit falls at 8 kept bytes, and a cut at 8, 10 or 11 already reaches the field reads and reports the truncation.

Two more limits matter for the sealed form. At 53'813 kept bytes the whole body is present, and sealing it would simply give the valid file back, so cuts inside the trailer are only tried raw. For cuts inside the history I require a refusal with a message but not its exact text. The history probably uses one wording for a count larger than what remains and another for a missing byte, and fixing that split belongs with the history's own tests.

Reading from disk goes through read_save, which checks the size before it reads the file whole, so I also want the cuts made on a real file. The test writes one save and shortens it in place, from the trailer back to the magic, leaving each field without its last byte. Going backwards means every resize only removes bytes; going forwards would extend the file with zeros and test something else. A cut to 7 or 11 bytes should report the size, and every longer one the checksum.

These tests pin down that an incomplete or damaged save gives an error and no state, whichever field the fault falls in. They expect only what the reader already promises, so nothing in the program has to change. When a field is added to the format, the size check on the table fails until the table has it too, and from then on damage and truncation cover the new field without anyone working out an offset.

@@ -43,6 +43,7 @@
 struct FileParts {
     // The fields below are written in this order: magic (8 bytes), ROM (4), tick (8), frame
     // checksum (4), stage (3), name length (2), name, thumbnail, history, then any extra bytes.
+    // default_fields() repeats this order with the sizes: the two change together.
     std::string magic = "QLSAVE02";
     std::uint32_t rom = ROM;
     std::uint64_t tick = 4321;
@@ -119,6 +120,34 @@
     return state;
 }
 
+// One field of a file: `size` bytes from the offset `begin`.
+struct Field {
+    char const* name;
+    std::size_t size;
+    std::size_t begin = 0; // set by default_fields
+
+    // The offsets of its first, middle and last byte; they coincide in a field of one byte.
+    std::vector<std::size_t> samples() const { return { begin, begin + size / 2, begin + size - 1 }; }
+};
+
+// Every field of FileParts {}.bytes() in the order it is written, the history taken apart and the
+// trailer last.
+std::vector<Field> default_fields()
+{
+    std::vector<Field> fields {
+        { "magic", 8 }, { "ROM", 4 }, { "tick", 8 }, { "frame checksum", 4 }, { "stage", 3 },
+        { "name length", 2 }, { "name", 6 }, { "thumbnail", THUMBNAIL_BYTES },
+        { "started without a game", 1 }, { "start stage", 3 }, { "effects", 4 }, { "action count", 4 },
+        { "input kind", 1 }, { "input values", 4 }, { "loaded kind", 1 }, { "trailer", 4 }
+    };
+    std::size_t at = 0;
+    for (Field& field : fields) {
+        field.begin = at;
+        at += field.size;
+    }
+    return fields;
+}
+
 // Seals an arbitrary body with its CRC-32 trailer so the case reaches the checks past the
 // checksum.
 Bytes sealed(Bytes body)
@@ -132,6 +161,9 @@
     auto state = parse_save(FileParts {}.bytes(), ROM);
     ASSERT_TRUE(state) << state.error();
     EXPECT_EQ(*state, expected_state());
+    // The damaged and shortened files below are made from this table, so it must fill the file.
+    Field const last = default_fields().back();
+    EXPECT_EQ(last.begin + last.size, FileParts {}.bytes().size());
 }
 
 TEST(ParseSave, messages)
@@ -230,29 +262,13 @@
 
 TEST(ParseSave, any_flipped_byte_fails_the_checksum)
 {
-    // Offsets 0 and 7 are the magic's ends, 8 the ROM, 12 the tick, 20 the frame checksum, 24 and
-    // 26 the stage, 27 the name length, 29 the name and 35 the first thumbnail byte; the larger
-    // offsets fall in the thumbnail and the history.
     Bytes valid = FileParts {}.bytes();
-    // One byte in every field, the trailer included.
-    std::size_t const positions[] = { 0,
-                                      7,
-                                      8,
-                                      12,
-                                      20,
-                                      24,
-                                      26,
-                                      27,
-                                      29,
-                                      35,
-                                      40,
-                                      20'000,
-                                      53'794,
-                                      53'796,
-                                      53'805,
-                                      53'808,
-                                      valid.size() - 4,
-                                      valid.size() - 1 };
+    // Two more bytes inside the thumbnail, by far the longest field, then the first, middle and
+    // last byte of every field, the trailer included.
+    std::vector<std::size_t> positions { 40, 20'000 };
+    for (Field const& field : default_fields())
+        for (std::size_t at : field.samples())
+            positions.push_back(at);
     for (std::size_t at : positions) {
         SCOPED_TRACE(at);
         ASSERT_LT(at, valid.size());
@@ -265,6 +281,37 @@
             // Every damaged byte, the magic's included, reports the checksum, so the trailer is
             // checked before any field is judged.
             EXPECT_EQ(state.error(), "save checksum failed");
+        }
+    }
+}
+
+// A file that stops before or inside a field, first as a partial copy leaves it, then with a
+// trailer that matches the shorter body.
+TEST(ParseSave, a_file_cut_in_any_field_is_refused)
+{
+    Bytes const valid = FileParts {}.bytes();
+    std::size_t const body_end = valid.size() - 4;
+    std::size_t const history_begin = body_end - FileParts {}.history.size();
+    for (Field const& field : default_fields()) {
+        for (std::size_t length : field.samples()) {
+            SCOPED_TRACE(std::string(field.name) + ", cut to " + std::to_string(length) + " bytes");
+            Bytes cut = valid;
+            cut.resize(length);
+            auto const partial = parse_save(cut, ROM);
+            ASSERT_FALSE(partial);
+            EXPECT_EQ(partial.error(), length < 12 ? "invalid save size" : "save checksum failed");
+
+            // With the whole body kept, sealing would only give the valid file back.
+            if (length >= body_end)
+                continue;
+            auto const resealed = parse_save(sealed(cut), ROM);
+            ASSERT_FALSE(resealed);
+            // The trailer adds 4 bytes, so 8 kept bytes already pass the size check. The wording
+            // of a cut history is the history reader's own.
+            if (length < history_begin)
+                EXPECT_EQ(resealed.error(), length < 8 ? "invalid save size" : "truncated save");
+            else
+                EXPECT_FALSE(resealed.error().empty());
         }
     }
 }
@@ -484,6 +531,23 @@
         GTEST_SKIP() << quillon::test::joined(skipped);
 }
 
+TEST_F(SaveFolder, read_refuses_a_file_cut_in_any_field)
+{
+    auto path = folder / "slot-5.qls";
+    ASSERT_TRUE(write_save(expected_state(), path, ROM));
+    // From the trailer back to the magic, so that every resize only shortens the file.
+    auto const fields = default_fields();
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        SCOPED_TRACE(field->name);
+        // The field loses its last byte.
+        std::size_t const length = field->begin + field->size - 1;
+        std::filesystem::resize_file(path, length);
+        auto const read = read_save(path, ROM);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), length < 12 ? "invalid save size" : "save checksum failed");
+    }
+}
+
 TEST(RomIdentity, is_the_crc_of_the_cartridge_the_user_supplied)
 {
     // A 1 MiB image is not the canonical 2 MiB JP layout, so its identity is the CRC-32 of all of
